Registering a back-end factory should be all or nothing. Today, when a replacement runs out of memory partway, the kind is left with no factory: the old one is already gone and the caller does not get it back, so the process can no longer create that back-end. A registration that fails this way must leave the kind exactly as it was. The crypt, HTTP and XML-signature families also wait on each other for no reason, because they share one lock. Work on one family should not hold up another. Successful registrations, removals and lookups must give the same results as now.

Trocar does its work in an order that is only safe when nothing fails. It takes the lock, finds the kind, moves the stored factory into the local anterior, erases the map node, and only then calls emplace for the new factory. The emplace has to allocate a node, so it can throw std::bad_alloc. By that time the old node has been erased, and anterior is a local variable that stack unwinding destroys.

So a failed replacement does not merely fail to install the new factory, it also destroys the working one. The caller cannot repair this, because the previous factory is handed over only as the return value, and a function that throws returns nothing. The header says that a kind with no factory is refused by the TDFeSSL setter, so one failed allocation turns into a back-end that is refused until somebody registers it again.

Take httpOpenSSL with factory A registered, and a call to RegistrarSSLHttp(httpOpenSSL, B) in which the node allocation throws. Under the present lines A is moved out, its node is erased, emplace throws, and A is destroyed with anterior. FabricaSSLHttp(httpOpenSSL) then returns an empty function. What I want is that the exception still reaches the caller, but the next lookup returns A.

The second weakness is the lock. TRegistro holds one mutex m beside three maps that have nothing to do with each other, since each public function touches exactly one map. Buscar copies a std::function while holding that mutex, and the copy may allocate if the captured state is large. A lookup of a crypt factory therefore blocks a lookup of an HTTP factory without protecting anything they have in common. The contention is probably small in practice, but the sharing buys nothing, and it forces all six public functions to pass a map and a mutex as two separate arguments that only convention ties together.

Both problems concern how a family is stored and exchanged, so I solve them together. A small template, TTabela, holds the map of one family and the mutex that guards it, and TRegistro becomes three such tables. Trocar and Buscar take the table, so the lock they use is always the one that belongs to the map they touch. K and F are deduced from the table and the other arguments, and the public signatures stay as they are.

For the exchange itself I do the allocation first. Trocar builds the new entry in a local map, nova, before it takes any lock. If that throws, the table has not been touched. Under the lock it then calls extract for the kind, which unlinks the old node without freeing it, and merge, which relinks the node from nova into the table. Neither call allocates or copies a factory, and comparing two enum values cannot throw. Because extract has just vacated the kind, merge always finds room for the new node.

A simpler repair would be to swap the new std::function into the existing node and to emplace only when the kind is absent. That would also keep the old factory safe, but it needs separate branches for replacing, adding and removing, and the add would still allocate while holding the lock. With node handles the three cases follow one path. Another option is to catch the exception and put anterior back, but reinserting it would need an allocation of its own at the very moment when memory has run out.

Removal needs a check, because callers rely on it: a test calls RegistrarSSLCrypt(cryWinCrypt, nullptr) and later passes the result back to restore the original. Today the stored factory is moved out, its node is erased, and the empty fabrica skips the emplace. In the new version nova stays empty, extract takes the cryWinCrypt node, merge has nothing to move, and the function returns the factory held in that node. If the kind was never registered, extract gives an empty node handle and the result is an empty F, as it is now.

The previous factory is still moved out rather than copied, so any state it captures reaches the caller as before. The move happens after the lock is released, and the node is also freed outside the lock when the handle goes out of scope. That makes the locked section of a registration just a few pointer operations.

I considered std::shared_mutex for the lookups and decided against it. Buscar returns a copy of the std::function, and with a shared lock two threads could run the copy constructor of the same captured state at the same time, which the present exclusive lock prevents. A plain mutex per family keeps that guarantee, and the copy is normally cheap. Splitting the lock introduces no ordering problem, because neither Trocar nor Buscar ever takes more than one table's mutex.

The public functions must still complete Registro before any table is locked, because the built-in registrations come back through those same functions. Writing Registro().crypt as an argument keeps that order: the argument is evaluated before the body of Trocar or Buscar starts, and the lock is taken only inside the body. The comment at the top speaks of maps that share one mutex, so it has to describe the tables instead. I also include utility directly, since std::move is used throughout.

A test should register a factory, make the allocation of the next registration's entry fail, and check that the lookup still returns the first factory and that calling it works. It should also pin down the ordinary results: replacing returns the previous factory, registering an empty one removes the kind and returns what was there, and registering a kind that was absent returns an empty function. The independence of the locks follows from the structure, and a timing test for it would be fragile, so I would leave that out.

@@ -1,23 +1,33 @@
 /*
- * Keeps the factories of the three back-end families in maps that share one mutex. The public
- * functions first go through Registro, which has the built-in back-ends registered on first use,
- * then pass the right map to Trocar or Buscar. Those two take the lock themselves, so it must not
- * be held during Registro: the built-in registrations come back through the same public functions.
+ * Keeps the factories of the three back-end families, each family in a table with a mutex of its
+ * own. The public functions first go through Registro, which has the built-in back-ends registered
+ * on first use, then pass the right table to Trocar or Buscar. Those two take the table's lock
+ * themselves, so it must not be held during Registro: the built-in registrations come back through
+ * the same public functions.
  */
 #include "dfe/dfe_ssl_backends.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace dfe {
 
 namespace {
 
+// The factories of one back-end family and the lock that guards them.
+template <class K, class F>
+struct TTabela {
+  using TMapa = std::map<K, F>;
+
+  std::mutex m;
+  TMapa mapa;
+};
+
 struct TRegistro {
-  std::mutex m;
-  std::map<TSSLCryptLib, TFabricaSSLCrypt> crypt;
-  std::map<TSSLHttpLib, TFabricaSSLHttp> http;
-  std::map<TSSLXmlSignLib, TFabricaSSLXmlSign> xmlSign;
+  TTabela<TSSLCryptLib, TFabricaSSLCrypt> crypt;
+  TTabela<TSSLHttpLib, TFabricaSSLHttp> http;
+  TTabela<TSSLXmlSignLib, TFabricaSSLXmlSign> xmlSign;
 };
 
 TRegistro& Dados() {
@@ -51,55 +61,54 @@
   return Dados();
 }
 
-template <class Mapa, class K, class F>
-F Trocar(Mapa& mapa, std::mutex& m, K kind, F fabrica) {
-  std::lock_guard<std::mutex> g(m);
-  F anterior;
-  auto it = mapa.find(kind);
-  if (it != mapa.end()) {
-    anterior = std::move(it->second);
-    mapa.erase(it);
+// Installs the factory of a kind and returns the previous one. The new entry is allocated before
+// the table is touched, so running out of memory leaves the kind with the factory it had.
+template <class K, class F>
+F Trocar(TTabela<K, F>& tabela, K kind, F fabrica) {
+  using TMapa = typename TTabela<K, F>::TMapa;
+  TMapa nova;
+  // An empty fabrica prepares no entry, so the exchange below just removes the kind.
+  if (fabrica) nova.emplace(kind, std::move(fabrica));
+  typename TMapa::node_type anterior;
+  {
+    std::lock_guard<std::mutex> g(tabela.m);
+    anterior = tabela.mapa.extract(kind);
+    // merge never overwrites, hence the extract above; both only relink nodes.
+    tabela.mapa.merge(nova);
   }
-  // emplace never overwrites, hence the erase above; an empty fabrica just removes the kind.
-  if (fabrica) mapa.emplace(kind, std::move(fabrica));
-  return anterior;
+  if (anterior.empty()) return F();
+  return std::move(anterior.mapped());
 }
 
-template <class Mapa, class K>
-typename Mapa::mapped_type Buscar(Mapa& mapa, std::mutex& m, K kind) {
-  std::lock_guard<std::mutex> g(m);
-  auto it = mapa.find(kind);
+template <class K, class F>
+F Buscar(TTabela<K, F>& tabela, K kind) {
+  std::lock_guard<std::mutex> g(tabela.m);
+  auto it = tabela.mapa.find(kind);
   // Returns a copy, so the caller can run the factory without the lock, even after it has been
   // replaced.
-  return it == mapa.end() ? typename Mapa::mapped_type() : it->second;
+  return it == tabela.mapa.end() ? F() : it->second;
 }
 
 }  // namespace
 
 TFabricaSSLCrypt RegistrarSSLCrypt(TSSLCryptLib kind, TFabricaSSLCrypt fabrica) {
-  TRegistro& r = Registro();
-  return Trocar(r.crypt, r.m, kind, std::move(fabrica));
+  return Trocar(Registro().crypt, kind, std::move(fabrica));
 }
 TFabricaSSLHttp RegistrarSSLHttp(TSSLHttpLib kind, TFabricaSSLHttp fabrica) {
-  TRegistro& r = Registro();
-  return Trocar(r.http, r.m, kind, std::move(fabrica));
+  return Trocar(Registro().http, kind, std::move(fabrica));
 }
 TFabricaSSLXmlSign RegistrarSSLXmlSign(TSSLXmlSignLib kind, TFabricaSSLXmlSign fabrica) {
-  TRegistro& r = Registro();
-  return Trocar(r.xmlSign, r.m, kind, std::move(fabrica));
+  return Trocar(Registro().xmlSign, kind, std::move(fabrica));
 }
 
 TFabricaSSLCrypt FabricaSSLCrypt(TSSLCryptLib kind) {
-  TRegistro& r = Registro();
-  return Buscar(r.crypt, r.m, kind);
+  return Buscar(Registro().crypt, kind);
 }
 TFabricaSSLHttp FabricaSSLHttp(TSSLHttpLib kind) {
-  TRegistro& r = Registro();
-  return Buscar(r.http, r.m, kind);
+  return Buscar(Registro().http, kind);
 }
 TFabricaSSLXmlSign FabricaSSLXmlSign(TSSLXmlSignLib kind) {
-  TRegistro& r = Registro();
-  return Buscar(r.xmlSign, r.m, kind);
+  return Buscar(Registro().xmlSign, kind);
 }
 
 }  // namespace dfe
